When a POU's interface is loaded, every element inside its sections becomes a row of the variable table, whether or not it declares a variable. Documentation or addData from another PLCopen tool therefore shows up as a variable that nobody declared, and a save would write it out as one. Only declared variables should become rows. The loaded stack size is also wrong when a table reads a second interface without an MSV array: it still reports the size of the first. It should be 0 then, as the header promises.

The inner loop of loadXml visits each child element of a section and never looks at its tag. Apart from MSV, which is recognised by its name attribute, every child goes through createVariable, readXml and appendLoaded. The outer loop is just as permissive, because it passes over only returnType and the section of used globals. An interface's own documentation or addData is therefore treated as a section, and its children are treated as variables.

PLCopen allows addData and documentation in a variable list and in the interface itself, so a file from another tool can hold both. Take a localVars section with a variable named Start followed by an addData element that contains one data element. The present loop appends two rows: Start, and one made from the addData element. That element has no name attribute, so the second row probably ends up nameless, or else keeps the generated name from createVariable. With the tag checked, the same section gives one row, Start.

The second fault sits in the same function. m_loadedStackSize is assigned only when an MSV array is found, and nothing at the start of loadXml sets it back. If a manager reads an interface whose MSV is 0..256 and then one without MSV, loadedStackSize still returns 256, although the header documents 0 for that case. The POU passes a stack size to saveXmlWithStack, and that size probably depends on the loaded one in some cases, so a stale value could put an MSV array into an interface that never had one. Setting the member to 0 before the sections are read makes the second load report 0, while the first still reports 256.

For the rows I pass the tag to firstChildElement and nextSiblingElement, so the loop visits only variable elements. The alternative is a list of section tags that loadXml accepts, built from the names in sectionTagForClass. That would refuse variables in a section it does not name, such as tempVars, which load today, and it would still let an addData element inside localVars through. Checking the child covers both levels, because the direct children of an interface's documentation or addData are not variable elements.

Skipping rows that have no name after readXml would be another way, but it judges the result instead of the input. It would also hide a variable element whose name is missing, which the user should rather see in the table. Such an element still becomes a row.

The reader now relies on the tag that the writer uses, and writeSections spells it out twice, once for the rows and once for MSV. If the two sides ever disagreed, a saved table would come back empty. I therefore give the tag one constant, VariableTag, and use it in the loop and in both calls of writeVariable. Its value is the same "variable" text, so what writeSections produces for a given set of rows does not change. The MSV check stays inside the loop as it is, since the array is itself written as a variable element and is still visited.

An interface with foreign elements does save differently, because the extra rows no longer exist and so are not written as variables. I do not try to carry the foreign elements through a save. interfaceAsSaved is meant to show what was not read by leaving it out, and holding such elements there would probably hide them from that comparison. The comment at the top of the file should say that these elements give no row.

A test should load an interface with addData inside localVars and documentation beside it, and expect exactly the declared names as rows. It should include an MSV array of 0..256 and check that it gives 256 and no row. A second load on the same manager, from an interface without MSV, should then give a loaded stack size of 0. That last check should look at the size alone, since loadXml itself shows no clearing of earlier rows and I leave that as it is.

@@ -1,15 +1,23 @@
 /*
- * Reads the sections of a POU's interface into table rows and writes the rows back, grouped by
- * class and attribute. The same writeSections serves a real save, a recording for comparison and a
- * scratch document, so the three cannot drift apart. A save first records what it would write and
- * leaves the document alone if that matches what is there. The program, function and function
- * block managers at the end differ in their columns and in the defaults of a new variable.
+ * Reads the variables in the sections of a POU's interface into table rows and writes the rows
+ * back, grouped by class and attribute. Other elements that PLCopen allows there, such as addData
+ * and documentation, give no row. The same writeSections serves a real save, a recording for
+ * comparison and a scratch document, so the three cannot drift apart. A save first records what it
+ * would write and leaves the document alone if that matches what is there. The program, function
+ * and function block managers at the end differ in their columns and in the defaults of a new
+ * variable.
  */
 #include "LocalVarTableManager.h"
 
 #include "foundation/Utils.h"
 #include "Variable.h"
 #include "VariableXml.h"
+
+namespace {
+// The element of one declared variable. loadXml takes no other element for a row, so what
+// writeSections writes must carry this same tag to be read again.
+const QString VariableTag = QStringLiteral("variable");
+} // namespace
 
 void LocalVarTableManager::loadXml(const QDomElement &element)
 {
@@ -17,10 +25,16 @@
     m_element = element;
     // Forgetting the last save makes the next one compare its output with the sections just read.
     m_savedInto = QDomElement();
+    // The size belongs to the interface being read: without an MSV it is 0, whatever an earlier
+    // load found.
+    m_loadedStackSize = 0;
     for (QDomElement section = element.firstChildElement(); !section.isNull(); section = section.nextSiblingElement()) {
         if (section.tagName() == QLatin1String("returnType") || isUsedGlobalsSection(section))
             continue;
-        for (QDomElement e = section.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        // A section may also hold addData and documentation, and the interface may hold them beside
+        // its sections. Neither they nor their children are variables.
+        for (QDomElement e = section.firstChildElement(VariableTag); !e.isNull();
+             e = e.nextSiblingElement(VariableTag)) {
             // MSV carries the stack size as the upper bound of its array and never becomes a row:
             // an array 0..256 gives a loaded stack size of 256.
             if (e.attribute(QStringLiteral("name")) == QLatin1String("MSV")) {
@@ -168,7 +182,7 @@
         }
         // A structure's member values, as the body collects them, replace its plain initial value.
         const auto members = m_referenced.constFind(v->name());
-        const XmlOut e = writeVariable(section, *v, QStringLiteral("variable"), members == m_referenced.constEnd());
+        const XmlOut e = writeVariable(section, *v, VariableTag, members == m_referenced.constEnd());
         if (members != m_referenced.constEnd()) {
             const XmlOut structValue
                 = e.appendChild(QStringLiteral("initialValue")).appendChild(QStringLiteral("structValue"));
@@ -190,7 +204,7 @@
     ArrayDefine array;
     array.fromRanges({qMakePair(0, stackSize)});
     msv.setArrayDefine(array);
-    writeVariable(out.appendChild(QStringLiteral("localVars")), msv, QStringLiteral("variable"), true);
+    writeVariable(out.appendChild(QStringLiteral("localVars")), msv, VariableTag, true);
 }
 
 // Fills the object it is given and returns the same pointer. It does not add the variable to the
